The batch change on the client tab asks for its new value in a plain text box. The box gives no hint of what belongs in it, and one typing mistake goes to every selected client.

When a column is chosen, the box should name that column and offer fitting values: the column's pick list or, if it has none, the values already present in the loaded clients, most frequent first. Offer them while typing and as a full drop-down list. Free text must still be accepted. The owner column (UUID) and columns the client grid lacks get no offers or hint. The box may become slightly wider.

The batch change has three controls on the toolbar: ComboBox1 chooses the column, Edit1 takes the new value and Button1 starts the change. In buildToolbar, Edit1 is a bare QLineEdit that gets an object name and a minimum width of 140, and nothing more. It has no placeholder and no completer, and nothing ties it to the choice in ComboBox1. The user has to remember how a level or a province is spelled in this database and type it exactly.

That matters more here than in an ordinary field, because the client grid allows several selected rows and the batch change writes to all of them. A misspelled province lands in every selected client at once, and a later search or grouping by that column then sees two different values. The knowledge that would prevent this is already loaded: FillClientListItems puts pick lists on the editable columns of the client grid, and CDS holds the values in use.

So I want Edit1 to follow ComboBox1. For the chosen column I look up the grid column with FindViewColumn and take its Items. If there are no usable Items, which is probably the normal case for the custom columns, I collect the distinct non-empty texts of that field from CDS. I sort them by frequency and then by text. Frequency is the useful order, because an established spelling comes before a one-off mistake.

The obvious alternative is to turn Edit1 into an editable combo box. Edit1 is a public QLineEdit pointer in the class, and the code behind Button1 probably reads its text directly, so changing its type would reach beyond this file. A QCompleter on the existing line edit gives the same help and leaves both the type and the text of Edit1 as they are. I also don't refuse values outside the list. A new city or a new custom text is legitimate, and refusing it would change what the batch change accepts today.

A completer by itself only helps once something is typed. To let the user see the whole list, I add a trailing action with an arrow icon inside the box, and the Down key does the same. Both go through DropDown, which gives Edit1 the focus, refreshes the values, clears the completion prefix and calls complete(). The focus has to come first, because a QLineEdit connects its completer's signals when it receives focus. If there is nothing to offer, DropDown returns false and the Down key goes on to the box as before.

The state for this lives in a small QObject subclass, TBatchValueList, in an anonymous namespace. It only needs members of the frame that are already public: ComboBox1, Edit1, View1, CDS and BatchColumns(). That keeps the class declaration untouched. It is created at the end of the constructor, after initImportMenu, because it uses the controls and the dataset and later reads View1.

Apart from DropDown, the values are refreshed at three moments: when the index of ComboBox1 changes, when CDS sends reset after its content is replaced, and when Edit1 receives focus. The first switches the list with the column. The second matters because the combo is filled before the clients are loaded, so the first refresh of a set-up can run too early to see the final pick lists or any rows. The third picks up rows that were edited or posted in the meantime without a rescan on every dataset change.

One detail of the combo's filling becomes important. Adding the first item to an empty QComboBox makes it current and emits currentIndexChanged at once. The lambda offer appends to FLD1 before it calls addItem, so BatchColumns() already has an entry for index 0 when the signal arrives. That order is harmless either way today, but from now on it is needed, so I state it in a comment there. While the combo is being cleared the index is -1, and value(-1) on the list gives an empty field name. That matches no grid column and so clears the offers.

The focus refresh has a trap. When the completer's popup closes on a choice, Qt sends the line edit a FocusIn with PopupFocusReason, and that can happen before the completer has read the chosen index. Resetting the model at that moment would leave the index stale. I therefore ignore that focus reason, and Refresh also leaves the model alone when the values have not changed.

Two cases deliberately get nothing. UUID is compared with the user's id in the client rules, so collecting its values from CDS would probably present ids that mean nothing to the reader. A column that FindViewColumn does not find has no pick list to ask. In both cases the list is empty, the arrow is hidden and the placeholder is empty, so the box looks as it does now apart from its width. I raise the minimum width from 140 to 160 so that the arrow does not eat into the text.

Destruction needs care as well. The helper reads CDS, View1 and the column list, and the column list is a member of the frame that is gone before the base class deletes the child widgets. A late focus event on Edit1 would then reach into destroyed data. The destructor already detaches the views from the datasets first, so I delete the helper in the same place, finding it by its object name BatchValues. Its event filter, connections, completer and action go with it.

Take a custom column without Items whose five loaded rows hold "华东", "华南", "华东", an empty text and "华东". Under the present lines Edit1 shows an empty box whatever the column is, and typing "南" offers nothing. With the new lines the list is "华东", "华南", since the first occurs three times, the second once, and the empty text is skipped. Typing "南" offers "华南", because the completer matches anywhere in the text, and the arrow or the Down key shows both.

For the column Province, captioned "省份", the placeholder becomes "输入省份" and the offers are exactly the Items of the grid column, in their own order and without empty entries. If those Items contain "江苏" and "浙江", typing "江" offers both. Typing a text that is in neither list leaves that text in the box, just as it is today.

A test should choose a column with Items and compare the completer's model with them. It should then choose a custom column over a few loaded rows and check the order by frequency and the missing empty text. It should also check that UUID leaves the model and the placeholder empty, that changing the column leaves the text of Edit1 alone, and that a second set-up still pairs each combo item with its column. Destroying a frame whose Edit1 has the focus is worth a case too, because that is the path the destructor protects.

@@ -1,16 +1,24 @@
-// TFrameClient: controls, set-up, rights, layouts, export and templates. The loads, the
-// current client, sharing and the batch change are in UnitFrameClientData.cpp.
+// TFrameClient: controls, set-up, rights, layouts, export, templates and the values offered for
+// the batch change. The loads, the current client, sharing and the batch change itself are in
+// UnitFrameClientData.cpp.
 
 #include "UnitFrameClient.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringListModel>
+#include <QStyle>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -41,6 +49,121 @@
 #include "widgets/WaitGuard.h"
 
 
+namespace {
+
+// The values to offer for a column of the client grid: its pick list or, for a column without
+// one, the texts the loaded clients hold in that field. The most frequent text comes first, so
+// an established spelling stands before a one-off mistake.
+QStringList BatchValues(const TGridColumn &column, const TClientDataSet &clients)
+{
+    QStringList values = column.Items;
+    values.removeAll(QString());
+    if (!values.isEmpty())
+        return values;
+
+    const int col = clients.FieldIndex(column.FieldName());
+    if (col < 0)
+        return {};
+    QHash<QString, int> counts;
+    for (int r = 0; r < clients.rowCount(); ++r)
+        if (const QString text = clients.displayText(r, col); !text.isEmpty())
+            ++counts[text];
+    values = counts.keys();
+    std::sort(values.begin(), values.end(), [&counts](const QString &a, const QString &b) {
+        const int na = counts.value(a), nb = counts.value(b);
+        return na != nb ? na > nb : a < b;
+    });
+    return values;
+}
+
+// Makes Edit1, the value box of the batch change, follow the column chosen in ComboBox1: the
+// placeholder names the column, and fitting values complete what is typed or drop down as a
+// whole list from the arrow in the box or with the Down key. Any other text is still accepted.
+class TBatchValueList : public QObject {
+public:
+    explicit TBatchValueList(TFrameClient *frame)
+        : QObject(frame), m_frame(frame), m_model(new QStringListModel(this)),
+          m_completer(new QCompleter(m_model, this)), m_drop(new QAction(this))
+    {
+        // The frame's destructor finds the object by this name.
+        setObjectName(QStringLiteral("BatchValues"));
+        m_completer->setCaseSensitivity(Qt::CaseInsensitive);
+        m_completer->setFilterMode(Qt::MatchContains);
+        m_completer->setMaxVisibleItems(12);
+
+        QLineEdit *edit = frame->Edit1;
+        edit->setCompleter(m_completer);
+        m_drop->setObjectName(QStringLiteral("BatchValuesDrop"));
+        m_drop->setIcon(edit->style()->standardIcon(QStyle::SP_ArrowDown));
+        m_drop->setToolTip(QStringLiteral("可选值"));
+        m_drop->setVisible(false);
+        edit->addAction(m_drop, QLineEdit::TrailingPosition);
+        edit->installEventFilter(this);
+
+        connect(m_drop, &QAction::triggered, this, [this] { DropDown(); });
+        connect(frame->ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this] { Refresh(); });
+        // The combo is filled before the clients are loaded: a load brings the values up to date.
+        connect(frame->CDS, &TClientDataSet::reset, this, [this] { Refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Rows may have been edited since the last load, so entering the box reads them again.
+        // The focus that returns from the completer's own popup is left out: the completer has
+        // yet to read the chosen row of the model then.
+        if (event->type() == QEvent::FocusIn) {
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                Refresh();
+        } else if (event->type() == QEvent::KeyPress
+                   && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down) {
+            if (DropDown())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh()
+    {
+        const QComboBox *combo = m_frame->ComboBox1;
+        // Empty while the combo is being cleared (index -1).
+        const QString field = m_frame->BatchColumns().value(combo->currentIndex());
+        // UUID holds user ids, which say nothing to the reader: it gets no offers and no hint,
+        // and neither does a column the client grid lacks.
+        const TGridColumn *column = field.isEmpty() || field == QLatin1String("UUID")
+                                        ? nullptr
+                                        : FindViewColumn(m_frame->View1, field);
+        const QStringList values = column ? BatchValues(*column, *m_frame->CDS) : QStringList();
+        if (values != m_model->stringList())
+            m_model->setStringList(values);
+        m_drop->setVisible(!values.isEmpty());
+        m_frame->Edit1->setPlaceholderText(column ? QStringLiteral("输入") + combo->currentText()
+                                                  : QString());
+    }
+
+    // Shows all values whatever the box holds; false when there is none to show.
+    bool DropDown()
+    {
+        // The line edit listens to its completer only while it has the focus.
+        m_frame->Edit1->setFocus();
+        Refresh();
+        if (m_model->rowCount() == 0)
+            return false;
+        m_completer->setCompletionPrefix(QString());
+        m_completer->complete();
+        return true;
+    }
+
+    TFrameClient *m_frame; // not owned: the parent
+    QStringListModel *m_model;
+    QCompleter *m_completer;
+    QAction *m_drop;
+};
+
+} // namespace
+
 TFrameClient::TFrameClient(QWidget *parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("FrameClient"));
@@ -102,10 +225,15 @@
         QStringLiteral("PanelB.Height"), [this] { return m_panelB->Size(); },
         [this](int h) { m_panelB->SetSize(h); });
     initImportMenu();
+    // Last, because it works on the toolbar, View1 and CDS; owned by the frame.
+    new TBatchValueList(this);
 }
 
 TFrameClient::~TFrameClient()
 {
+    // The batch values read CDS, View1 and FLD1, and a late focus event of Edit1 would still
+    // reach them: they go before everything else.
+    delete findChild<QObject *>(QStringLiteral("BatchValues"));
     // The views read the datasets: they go first.
     for (TGridView *v : {View1, View2, View3, View4, View5, View6})
         v->SetDataSet(nullptr);
@@ -135,7 +263,8 @@
     ComboBox1->setMinimumWidth(110);
     Edit1 = new QLineEdit(P1);
     Edit1->setObjectName(QStringLiteral("Edit1"));
-    Edit1->setMinimumWidth(140);
+    // Wide enough for a value beside the drop-down arrow that TBatchValueList puts in the box.
+    Edit1->setMinimumWidth(160);
     Button1 = MakeButton("Button1", QStringLiteral("批量改"), P1);
     // Controls sit in this order from the left; the stretch after them keeps them packed against
     // the left edge.
@@ -316,6 +445,8 @@
     ComboBox1->clear();
     FLD1.clear();
     auto offer = [this](const QString &column, const QString &caption) {
+        // The column goes in before its item: the first item becomes current as it is added, and
+        // TBatchValueList looks up its column at that moment.
         FLD1 << column;
         ComboBox1->addItem(caption);
     };
